When the program misbehaves, several open-folder record tests hang instead of failing. A command that never answers, a chooser that never opens or an import that never reads leaves the test thread blocked, and a test that ends early while an import is held leaves its reads blocked as well. Elsewhere, a wait that runs out does not stop the test, so it carries on from a state it never reached. Please make these waits end the test with a failure that says what was missing. The behaviour the tests check must stay the same.

These tests coordinate several tasks. They hold an import, a chooser or a lock, ask a question meanwhile, then let go and look at the answer. That style is only useful if a broken program produces a failed test. At present several of the waits produce a hang, or let the test go on as though the wait had succeeded.

The clearest case is `answer_of`. It checks `pending.wait_for(60s)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `pending.get()`, which waits with no limit. Suppose `get_open_folder` is never answered. After 60 seconds the expectation fails, then `get()` blocks for good and the process never reports an orderly result. The limit is there, but it protects nothing.

Other waits have no limit at all. `start_held_import` waits on the future of `first_read`, the chooser test waits on the future of `opened`, and two tests call `imported.get()` directly. Each of them depends on the program reaching a certain point. If a regression makes the import wait for a lock before its first read, or makes `open_folder` stop before it shows the dialog, the test thread stays there.

The polling waits have the opposite weakness. `await_waiters` does stop after 60 seconds, and then uses `ASSERT_EQ`. A fatal assertion inside a helper returns from that helper only, so the calling test continues. Take a call that wants 2 waiters while `holder.waiting()` stays at 1. Today the assertion fails and the test moves on to its next step with the tasks in the wrong order. The loop in the save test is weaker still: when its deadline passes with `waiting(path)` equal to 0, nothing is recorded at all, and the following check can then complain about an answer given with a save under way when no save is waiting.

I want one rule for all of these: when a wait runs out, the test body ends by an exception that names what was missing. The harness already treats an overdue command that way, because `call` throws a `std::runtime_error`, and googletest turns an escaping exception into a failure of that test. Following the same convention is better than wrapping each helper call in a check for fatal failures, which every new caller would have to remember. It also suits helpers that return a value, where `ASSERT_EQ` cannot be used.

Two small helpers cover the two kinds of wait. `outcome_of` takes a future and a description, waits up to 60 seconds, and either returns the value or throws. It works for `std::future<void>` too, since returning the result of a `void` call is valid there, so the first read and the chooser's opening can use it. `await_condition` polls a predicate every millisecond and throws once the deadline passes. `await_waiters` becomes a single call to it, and the save test uses it with its own predicate on the image lock.

With the new lines, the unanswered `get_open_folder` gives a failure after 60 seconds saying that the answer of a started command did not come in time. The lock that stays at 1 waiter gives "2 waiters for the lock did not come in time", and the test stops there. On the good path the values are untouched: `answer_of` still checks `answer.resolved` and returns `answer.value`, and the finished import is still compared with a `processed` count of 2.

Leaving a test early makes a second problem matter, and it already exists. In the test that lists another folder during an import, `reload(second)` comes before the reads are released. If listing wrongly waits for the import, `call` throws and `release.set_value()` is never reached. The reads then wait on a member of a `HeldReads` object that is going out of scope, through a lambda that captured `this`. Those reads occupy threads of the blocking pool, which the runtime probably joins when it is destroyed, so the failure would turn into a hang or worse.

`HeldReads` therefore has to let its reads go when it is destroyed, and the reads must not depend on the object being alive. I put the two promises, the `started` flag and the shared future in a `State` held by a `std::shared_ptr`, and the reader captures that pointer by copy. The destructor calls `release()`, so any way out of a test frees the reads. Only signalling from the destructor would not be enough, because a read could wake up after the object's members have gone.

A promise takes one value only, and a test that succeeds calls `release()` itself before the destructor calls it again. A plain `released_` flag makes the second call do nothing. It needs no atomic, since both calls happen on the test thread, whereas `started` stays atomic because several images may be read at the same time. I also delete the copy operations, because a copy going out of scope would release the reads of the object it was copied from. The shared state is created in the constructor.

There is a limit to what this gives. After a timeout the overdue task itself may still exist while the test is torn down, as is already the case when `call` gives up on a command. I accept that, because by then the test has failed with its reason. The 100 ms checks that expect a timeout stay as they are: they are meant to see no answer yet, and they already have a bound.

No new test case is needed, since on a correct program each wait succeeds and the existing cases pin the same results. The failure paths are worth trying once by hand: a reader that never signals its first read should give a named failure after about a minute, and throwing before `release()` in a held import should still let the test finish. Keeping the 60 seconds gives a slow machine as much room as it has now.

@@ -36,23 +36,41 @@
   }
 };
 
-// A metadata read that waits until the test lets the import go on.
+// A metadata read that waits until the test lets the import go on, or until this object goes, so
+// that a test that ends early leaves no read waiting. The reads share what they wait on.
 class HeldReads {
  public:
-  std::promise<void> first_read;
-  std::promise<void> release;
+  HeldReads() : state_(std::make_shared<State>()) {}
+  ~HeldReads() { release(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  // Ready once the import reads its first image; to be taken once.
+  std::future<void> first_read() { return state_->first_read.get_future(); }
+  // Lets the reads go on; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->release.set_value();
+  }
 
   commands::TagReader reader() {
-    return [this](const std::string&, utils::DiagnosticLines&) {
-      if (!started_.exchange(true)) first_read.set_value();
-      released_.wait();
+    return [state = state_](const std::string&, utils::DiagnosticLines&) {
+      if (!state->started.exchange(true)) state->first_read.set_value();
+      state->released.wait();
       return json::object();
     };
   }
 
  private:
-  std::atomic<bool> started_{false};
-  std::shared_future<void> released_ = release.get_future().share();
+  struct State {
+    std::promise<void> first_read;
+    std::promise<void> release;
+    std::atomic<bool> started{false};
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool released_ = false;
 };
 
 // The record of the open folder, read through get_open_folder as a page loaded again reads it.
@@ -82,18 +100,31 @@
     EXPECT_TRUE(dispatch_command(in, c));
     return std::move(future);
   }
+  // The outcome of `pending`. Throws when it does not come in time, which ends the test as failed.
+  template <typename T>
+  static T outcome_of(std::future<T>& pending, const std::string& what) {
+    if (pending.wait_for(60s) != std::future_status::ready)
+      throw std::runtime_error(what + " did not come in time");
+    return pending.get();
+  }
   static json answer_of(std::future<test::Answer>& pending) {
-    EXPECT_EQ(pending.wait_for(60s), std::future_status::ready);
-    const test::Answer answer = pending.get();
+    const test::Answer answer = outcome_of(pending, "the answer of a started command");
     EXPECT_TRUE(answer.resolved) << answer.error;
     return answer.value;
+  }
+  // Waits until `reached` answers true. Throws when it does not in time, as outcome_of does.
+  template <typename Condition>
+  static void await_condition(Condition reached, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(what + " did not come in time");
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Waits until `count` tasks wait for `holder`'s lock.
   template <typename T>
   static void await_waiters(const Holder<T>& holder, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (holder.waiting() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(holder.waiting(), count);
+    await_condition([&] { return holder.waiting() == count; }, std::to_string(count) + " waiters for the lock");
   }
   // The image files on disk in `folder`, as sorted paths.
   static std::vector<std::string> images_in(const test::TempFolder& folder) {
@@ -116,7 +147,8 @@
               reader = reads.reader()]() mutable -> asio::awaitable<void> {
       done->set_value(co_await commands::import_folder(rt, events, std::move(paths), std::move(reader)));
     });
-    reads.first_read.get_future().wait();
+    auto reading = reads.first_read();
+    outcome_of(reading, "the import's first read");
     return counts;
   }
 };
@@ -205,9 +237,9 @@
   auto imported = start_held_import(listing, reads);
   auto asked = start(context, "get_open_folder");
   EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
-  reads.release.set_value();
+  reads.release();
   EXPECT_EQ(answer_of(asked), recorded(listing, true));
-  EXPECT_EQ(imported.get().processed, 2u);
+  EXPECT_EQ(outcome_of(imported, "the import's end").processed, 2u);
   EXPECT_EQ(value_of("get_files_number_by_conditions", {{"isdone", 2}}), 2);
 }
 
@@ -216,8 +248,8 @@
   HeldReads reads;
   auto imported = start_held_import(listing, reads);
   const json other = reload(second);
-  reads.release.set_value();
-  imported.get();
+  reads.release();
+  outcome_of(imported, "the import's end");
   EXPECT_EQ(open_now(), recorded(other, false));
 }
 
@@ -226,7 +258,8 @@
   HeldChooser chooser;
   CommandContext chooser_context{rt, events, chooser};
   auto opening = start(chooser_context, "open_folder");
-  chooser.opened.get_future().wait();
+  auto opened = chooser.opened.get_future();
+  outcome_of(opened, "the chooser's opening");
   auto asked = start(context, "get_open_folder");
   EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
   chooser.answer = first.str();
@@ -249,9 +282,8 @@
                        {"filePath", path},
                        {"jsonData", {{"title_en", "Red kite"}, {"description_en", "Over a field"},
                                      {"keywords_en", {"kite", "field"}}, {"enorcn", 0}}}});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (commands::editing_context(context).image_locks.waiting(path) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  await_condition([&] { return commands::editing_context(context).image_locks.waiting(path) > 0; },
+                  "the save's wait for the image");
   auto asked = start(context, "get_open_folder");
   EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout) << "answered with a save under way";
 
